The signing test does not look at the bytes of the signed package. It compares offsets and sizes, so a signing run that altered the package's content, or filled the gap before the certificate table with something other than zeros, is not caught by a direct check. Please make the test confirm that signing leaves the package's own bytes as they were, apart from the image checksum and the security directory entry, and that the padding is zero. It should also confirm that a refused second signature leaves the signed file untouched. This should hold for both kinds of credentials.

The present checks on the signed package are about positions. `securityOffset` has to equal `packageEnd` rounded up to a multiple of 8, `paddingBytes` has to be greater than zero, and the certificate table has to end at `fileSize`. All three are arithmetic on numbers that `ReadPackage` returns, and none of them says what the bytes at those positions are. The `verify` run probably covers part of that, but a test of signing should not depend on another command of the same program noticing the damage.

Take a package whose `packageEnd` is 12345. The table then has to start at 12352, and offsets 12345 to 12351 are padding. If those seven bytes held 0xFF, the rounding check would still see 12352 and the padding check would still see a positive count. With the new loop, each of the seven offsets is read from the signed file and compared with 0, and a failure names the offset.

The same gap exists in front of `packageEnd`. Suppose signing changed one byte at offset 5000 in that package and left every length alone. The offset comparisons would give the same results as for a good file. `ChangedOffsets` compares the unsigned and the signed bytes up to the unsigned `packageEnd`, so it returns a list holding 5000, and the comparison with an empty list fails.

The two files cannot be identical below that end, because signing has to record where the certificate table lies and may update the image checksum. `PeFields` already carries the file offsets of both places, so I leave out exactly four bytes at `checksumOffset` and eight bytes at `securityEntryOffset`, which hold the table's offset and size. Everything else has to match, including the link time stamp. I take the offsets from the unsigned package, so a signed file whose headers had moved would show up as differences and would not shift the exempt ranges along with it.

I considered zeroing the exempt fields in copies of both files and comparing the vectors directly. That is shorter, but a failed comparison of two long byte vectors tells the person reading it very little, while a list of offsets points at the header or at the payload straight away. It would also write to offsets that may lie outside a malformed file. Reading through `at()` makes a file that is too short throw, which fails the test without reading past the buffer.

The unsigned bytes have to be read before the loop, next to `unsignedInfo`. Reading `package.exe` after a signing run would compare the output with whatever the input had become by then, and a run that wrote to its input as well could go unnoticed. One read is enough, since both kinds of credentials sign the same input and are compared with the same bytes.

For the second signature, the present lines look at the exit code and at the "signed already" text. Neither shows that the file survived: a run could rewrite the file and then report the refusal. The call passes no `-o`, so `output` is the file most at risk. `signedBytes` is already in memory at that point, so I read the file again and compare it whole, this time with no exempt fields, because a refused run has no reason to write anything. I use `EXPECT_TRUE` with a short message there, since only equality matters and printing the contents would not help.

What the test should pin down is therefore three facts about bytes: the package content below `packageEnd`, the zero padding, and the unchanged file after a refusal. I do not compare the certificate table itself, because its content depends on the throw-away key and probably on the signing time. The existing checks stay as they are, since they describe the layout and the new ones describe what fills it. The new checks sit inside the loop, so they run for the PEM pair and for the PKCS#12 bundle.

@@ -8,6 +8,26 @@
 
 namespace qkpack_test {
 namespace {
+
+// The offsets below `end` at which the two files differ, leaving out the fields that signing has to
+// write: the image checksum and the security directory entry. A list of offsets says more about a
+// failure than two whole files do. at() makes a file shorter than `end` fail the test instead of
+// being read past its last byte.
+std::vector<uint64_t> ChangedOffsets(const Bytes &before, const Bytes &after, uint64_t end,
+                                     const qkpack::PeFields &pe) {
+    // The checksum takes 4 bytes, the directory entry 4 for the offset and 4 for the size.
+    const uint64_t checksumEnd = uint64_t{pe.checksumOffset} + 4;
+    const uint64_t entryEnd = uint64_t{pe.securityEntryOffset} + 8;
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; i < end; ++i) {
+        const bool writtenBySigning = (i >= pe.checksumOffset && i < checksumEnd) ||
+                                      (i >= pe.securityEntryOffset && i < entryEnd);
+        if (!writtenBySigning && before.at(i) != after.at(i)) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 // Both kinds of credentials hold the same key and certificate and sign the same package, so the
 // same layout is expected from both.
@@ -45,6 +65,8 @@
     // Read before signing, as the measure for packageEnd: signing may add bytes behind the package
     // but must not move its end.
     const qkpack::PackageInfo unsignedInfo = qkpack::ReadPackage(root + "/package.exe", false);
+    // Also read before signing, so that a run that wrote to its input as well would be noticed.
+    const Bytes unsignedBytes = ReadBytes(root + "/package.exe");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string output = root + "/signed.exe";
@@ -65,6 +87,14 @@
         // Without this check, a package that happened to end on a multiple of 8 would pass and
         // leave the padding untested.
         EXPECT_GT(info.paddingBytes, 0u);
+        // The checks above compare positions; these look at the bytes that lie there.
+        const Bytes signedBytes = ReadBytes(output);
+        EXPECT_EQ(ChangedOffsets(unsignedBytes, signedBytes, unsignedInfo.packageEnd,
+                                 unsignedInfo.pe),
+                  std::vector<uint64_t>());
+        for (uint64_t i = info.packageEnd; i < info.pe.securityOffset; ++i) {
+            EXPECT_EQ(signedBytes.at(i), 0) << "padding at offset " << i;
+        }
         // The certificate table has to be the last thing in the file.
         EXPECT_EQ(info.pe.securityOffset + info.pe.securitySize, info.fileSize);
         EXPECT_EQ(RunQkpack({"verify", output}).exitCode, 0);
@@ -74,6 +104,9 @@
             RunQkpack({"sign", "--cert", root + "/cert.pem", "--key", root + "/key.pem", output});
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_NE(again.output.find("signed already"), std::string::npos) << again.output;
+        // Without -o the signed file itself is at risk, so the refusal must come before any write.
+        // Not EXPECT_EQ, which would print the start of both files.
+        EXPECT_TRUE(ReadBytes(output) == signedBytes) << "the refused run changed the signed file";
     }
 }
 
